The link tests send noise ahead of a reply but never check that the exchange reports it, and the comment there wrongly says the reply text keeps the noise. A half-duplex adapter that echoes requests is not exercised here either. Tests over both links should pin down that noise is reported as only noise, and that echoed handshake, write and read-back requests are removed without disturbing the exchange.

The noise check looks at `ReplyLength()` and the first character of `ResponseText()`, and stops there. Its comment says that `ResponseText` keeps the noise at its front, yet the assertion below it expects `'\x03'`, which is the reply start byte. The assertion is right and the comment is wrong: the response text runs from the frame's start byte, so the noise is not in it. The noise is reported in the exchange's notes, as `strayBytes`, and nothing in this check reads them. If the exchange stopped counting noise, or took it for part of another reply, the check would still pass.

The echo is the other harmless extra on a link. The emulator can return each request frame through `echoRequest`, and `CommandExchange` is documented to remove an exact copy of the request from the start of what arrives and to record its length in `echoBytes`. An echo is the link's doing and not the device's, so it must not make the exchange count as disturbed. This deserves a check over real TCP and a real pseudo-terminal, because there the echo and the reply can arrive in one read or be split over several.

I keep the existing noise assertions, correct the comment and add the device information, the stray count and `OnlyNoise()`. The stray count is compared with `config.faults.noise.size()` instead of a literal, so it follows the configured text. For the echo I add a separate test, because an echo and noise must give opposite answers: noise disturbs the exchange and an echo does not. Checking only that the exchange succeeds would be simpler, but it could not tell an echo that was recognised from one that was skipped as stray bytes.

With the default noise of 12 bytes, the handshake passes today on a length of 29 and a start byte of `'\x03'`. With the new lines it must also report 12 stray bytes and no echo. For the echo, the handshake payload `0001Zx5E2D` has 10 characters, so its request frame has 17 bytes and `echoBytes` must be 17. A write payload has 1034 characters, which makes an echo of 1041 bytes, far longer than the 17-byte reply that follows it. I take the expected size from `link::BuildRequest`, so the test does not repeat the frame overhead.

The echo test covers a handshake, a write and a read-back on one connection, so each exchange after the first also starts after one that had an echo. The read-back address `0800` is block 4, the block just written. Its reply must be 1037 bytes long and carry the written data, which shows that removing the echo takes nothing from the reply. I leave timing out of the test. Only tests change, and the notes accessors they need already exist.

@@ -203,9 +203,14 @@
   Serve(config);
   Connect();
   ASSERT_TRUE(Exchange("0001Zx5E2D"));
-  // ReplyLength counts only the frame, but ResponseText keeps the noise at its front.
+  // ReplyLength and ResponseText cover only the frame, from its start byte on.
   EXPECT_EQ(exchange_->ReplyLength(), 29);
   EXPECT_EQ(exchange_->ResponseText().front(), '\x03');
+  EXPECT_EQ(Data(16), "QL480TX-V5      ");
+  // The noise shows in the notes instead, as stray bytes that are no part of another reply.
+  EXPECT_EQ(exchange_->LastNotes().strayBytes, config.faults.noise.size());
+  EXPECT_TRUE(exchange_->LastNotes().OnlyNoise());
+  EXPECT_EQ(exchange_->LastNotes().echoBytes, 0U);
 }
 
 TEST_P(EmulatorOverLinkTest, ClosedLinkFailsWithoutSpinning) {
@@ -221,6 +226,26 @@
   EXPECT_FALSE(CountedExchange("0001Zx5E2D"));
   // The bound of 10 reads separates a few blocking reads from a busy loop.
   EXPECT_LE(counted_->reads, 10);
+}
+
+TEST_P(EmulatorOverLinkTest, EchoedRequestIsRemovedAheadOfTheReply) {
+  SimConfig config;
+  // A default selector echoes every request frame, as a half-duplex adapter does.
+  config.faults.echoRequest = {{}};
+  Serve(config);
+  Connect();
+  const Bytes data = Pattern(4);
+  const std::string write = WritePayload("0001", 4, data);
+  for (const std::string& payload : {std::string("0001Zx5E2D"), write, std::string("0001Zv0800")}) {
+    const std::string command = payload.substr(0, 10);
+    EXPECT_TRUE(Exchange(payload)) << command;
+    // The whole request came back and was recognised, so it does not count as a disturbance.
+    EXPECT_EQ(exchange_->LastNotes().echoBytes, link::BuildRequest(payload).size()) << command;
+    EXPECT_FALSE(exchange_->LastNotes().Disturbed()) << command;
+  }
+  // The last reply is the read-back of the block just written, complete after its echo.
+  EXPECT_EQ(exchange_->ReplyLength(), 1037);
+  EXPECT_EQ(Data(1024), BlockHex(data));
 }
 
 TEST_P(EmulatorOverLinkTest, BitFlipShowsInReadBack) {
